The SimCam event thread test says state changes signal the host at once, but it looks for those signals only after the plug-in has shut down. A late signal, or the wrong signal for a call, can still pass. The test should fail unless disabling audio, disabling and enabling motion detection, and renaming the device each deliver their own signal by the time the call returns.

The test calls disableAudio, disableMotionDetection, enableMotionDetection and setDeviceName in a row, then calls part.shutdown(), sleeps for 100 ms and takes a snapshot with host.seen(). Only then does a loop use std::find to look for "audio off", "detection off", "detection on" and "refresh" anywhere in that snapshot. The comment above the calls says that each change must reach the host straight away, but the loop has no information about when a kind arrived or which call caused it.

Two faults show the gap. Suppose disableAudio only queued its signal and shutdown flushed the queue: "audio off" would be in the snapshot, so the loop passes. Suppose instead that the two detection signals were swapped, so that disableMotionDetection reported "detection on" and enableMotionDetection reported "detection off". Both strings would still be in the snapshot, and the loop passes again. The second fault matters more, because a host would then show the opposite of the real state.

The cure is to tie each check to its own call. I want a small helper, expectSignal, that counts how often the host has recorded a kind, runs one state change through expectOk, and requires a higher count as soon as the call has returned. With the swapped signals, "detection off" is counted 0 times before disableMotionDetection and 0 times after it, so 0 > 0 fails on the right call. With a correct camera the count goes from 0 to 1 and the check passes. The queued "audio off" also fails, because nothing has arrived when disableAudio returns. Simply moving the loop above part.shutdown() would catch the queued signal but not the swapped pair, so it is only half a fix.

The event thread is still running while these checks are made, so the count has to be taken under the Host mutex, as seen() already does for its copy. The lock must not be held across the state change itself, because the callback takes the same mutex in order to record the kind. Comparing counts also means that the simulated events arriving in between do no harm, since they are recorded under other kinds. I ask for a higher count rather than exactly one more, because the test's claim is that the signal arrives at once, not how many times it is sent. A SCOPED_TRACE with the kind keeps the failure message as clear as the one the loop prints.

Once each signal is confirmed before shutdown, the loop at the end has nothing left to prove: the host only appends kinds, so anything counted earlier is still in the final snapshot. The helper therefore takes over its four checks in a stricter form. The snapshot itself stays, because the comparison of seen.size() with stopped still shows that the event thread has ended. The camera probably raises these signals inside the calls themselves, as the kit describes enabling and disabling detection as differing in the state and the signal, so the stricter checks should hold for it as it is.

@@ -80,7 +80,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return kinds;
     }
+    // How often one kind has been recorded so far, also safe while the event thread runs.
+    std::size_t count(const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
 };
+
+// Runs one state change, and checks that its own signal has reached the host when the call returns.
+template <class Change>
+void expectSignal(Host& host, const std::string& kind, Change change) {
+    SCOPED_TRACE(kind);
+    // The host's lock is not held during the change, since the callback takes it too.
+    const std::size_t before = host.count(kind);
+    expectOk(change());
+    EXPECT_GT(host.count(kind), before);
+}
 
 // Each test gets a fresh SimCam. The reference members are initialised after camera, since they
 // are declared after it, and view that one object through each interface.
@@ -378,11 +393,12 @@
     IAlarmExtension& alarm = camera;
     IDeviceInfoExtension& info = camera;
     // Each state change must reach the host straight away: audio off, detection off and on, and a
-    // refresh after the device is renamed.
-    expectOk(media.disableAudio(simcam::kAudioSource));
-    expectOk(alarm.disableMotionDetection("video0"));
-    expectOk(alarm.enableMotionDetection("video0"));
-    expectOk(info.setDeviceName("0", "Gate"));
+    // refresh after the device is renamed. Checking call by call, before shutdown, also catches a
+    // late signal and one that belongs to another call.
+    expectSignal(host, "audio off", [&] { return media.disableAudio(simcam::kAudioSource); });
+    expectSignal(host, "detection off", [&] { return alarm.disableMotionDetection("video0"); });
+    expectSignal(host, "detection on", [&] { return alarm.enableMotionDetection("video0"); });
+    expectSignal(host, "refresh", [&] { return info.setDeviceName("0", "Gate"); });
     part.shutdown();
     // The count taken at shutdown must still hold after 100 ms, five event periods, which shows
     // the event thread has stopped.
@@ -390,9 +406,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<std::string> seen = host.seen();
     EXPECT_EQ(seen.size(), stopped);
-    for (const char* kind : {"audio off", "detection off", "detection on", "refresh"}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << kind;
-    }
     // logs is read without the lock because the event thread has already ended.
     EXPECT_EQ(host.logs.front(), "simcam: connected to the simulated device");
     EXPECT_EQ(host.logs.back(), "simcam: disconnected");
